When the venue's network has no route out, the address offered to phones and browsers is simply the machine's first non-loopback IPv4 address. That can be a tunnel, an interface with no link or a self-assigned address. Prefer an address on a connected network, so that other devices can open the remote.

host() first asks a probe socket which local address it would send from. When the probe gives no usable IPv4 address, host() walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback. That list carries bare addresses, so the loop knows nothing about the interface behind each one. RemotePanel builds the QR code from host(), so a poor pick here gives a phone a link that it probably cannot open.

The interface holds what is missing. I add connectedAddress(), which walks allInterfaces() and keeps only interfaces whose flags include both IsUp and IsRunning, and which are not IsPointToPoint. Within those it skips loopback and link-local addresses and takes the first IPv4 one. I considered filtering by interface type or name to recognise bridges, but names differ between systems and a bridge may well report itself as plain Ethernet. The flags describe the link itself. A bridge with running containers can therefore still be picked if it comes first; this is a preference and not a guarantee.

Suppose the probe fails and the machine has a link-local address on its first interface and a router-assigned one on its second, both running. The present loop returns the link-local address, because it is IPv4 and not loopback. With the new step, host() returns the router-assigned one. If the link-local address is the only one, as on a bare switch without DHCP, connectedAddress() returns a null QHostAddress and the existing loop still returns the link-local address, as it does today.

So the old loop stays as the second choice, and its comment has to state the new order. The probe's result still comes first, and the signature of host() does not change. An existing check expects the result of host() to be among allAddresses(); requiring IsUp should keep that true. The choice depends on the machine's real interfaces, so a test can portably pin down little more than that membership. The preference itself needs checking on a machine with several interfaces and no default route.

@@ -18,6 +18,24 @@
 
 // A board out of sight still reaches its pages this often.
 constexpr int ResyncMs = 1000;
+
+// An IPv4 address on a network this machine is connected to now, null when there is none: not on an
+// interface without a link, not a tunnel's, and not one the machine gave itself for want of another.
+QHostAddress connectedAddress() {
+    const QNetworkInterface::InterfaceFlags connected = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlags(connected) ||
+            interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLoopback() && !address.isLinkLocal() &&
+                address.protocol() == QAbstractSocket::IPv4Protocol)
+                return address;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +79,9 @@
     if (probe.waitForConnected(100) && !probe.localAddress().isLoopback() &&
         probe.localAddress().protocol() == QAbstractSocket::IPv4Protocol)
         return probe.localAddress().toString();
-    // A network without a route out: any address of this machine's.
+    // A network without a route out: an address on a connected network, else any of this machine's.
+    if (const QHostAddress address = connectedAddress(); !address.isNull())
+        return address.toString();
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
